Combo box lists and drop-down menus always open directly below their widget and never get wider than their starting width. Near the bottom or right edge of the window, part of the popup lies outside it, so some entries can't be seen or clicked. Entries longer than the box are cut off as well. Popups should stay inside the window as far as its size allows: open upwards when there is more room above, scroll when neither side is enough, move left at the right edge, and widen to show long entries. A popup that already fits, with all its entries, should look and sit as it does today.

Both kinds of popup go through `popup_below`, so that is where the geometry is decided. It places the popup with `SetNextWindowPos` at `anchor.min.x` and `anchor.max.y + 2`, and nothing there compares that position with the size of the window. The height limit comes from `combo_height` with a floor of 60, and the width limit is `FLT_MAX`. As far as I know, the toolkit does not move a window back on screen when its position was set explicitly, so a combo near the bottom edge simply opens its list past that edge.

The width has a separate fault with the same effect for the user. The constraint allows the popup to grow, but the extent written to `CursorMaxPos` is always `start.x + inner`, and the comment above it says this holds however wide the items are. Since auto-resize reads that value, the popup stays at its starting width. A longer entry is then cut by the clip taken from `InnerClipRect`. For a combo box the starting width is the width of the box, which the caller picks without regard to the list.

Take a toolkit display of 800 by 600 with a padding of 8, and a combo 90 wide whose rectangle runs from x 700 to 790 and from y 560 to 584. Suppose its list has content 206 high, its longest row needs 132, and the combo height limit is 240. Today the popup starts at y 586, so only 14 units of its 222 are on screen. It is 90 wide, which leaves 74 between the paddings for a row that needs 132. Most of the list is out of reach, and the rest is truncated.

The decision to open upwards needs the height of the list, which is known only after `content` has run. Deciding from the height limit alone would be simpler, but it would send a list of three rows upwards although it fits below, and that would move popups that are fine today. So I remember the measured content size and place the popup from it in the next frame. The toolkit probably hides an auto-sized popup in its first frame for this same purpose, so the unmeasured placement should not be seen.

The remembered size lives in the state storage of the window that holds the combo or menu button. The popup's own storage is no help, because the size is needed before `BeginPopupEx` makes that window current. The pointer is therefore taken before the popup begins and is still used after `content` returns. Two keys hashed from `popup_id` keep the width and height apart from each other and from other popups.

Width needs more care than height, because entries may fill whatever width they are given. If I remeasured the width every frame, an item that always asks for slightly more than is available would push the popup wider frame after frame. So the width is measured only once per opening, in a layout made at the starting width. After that, `inner` uses the measured value and rows that fill the surface reach the new edge. The cost is that a list whose entries get longer while it is open does not widen until it is reopened.

That makes the moment of opening significant. `open_popup` clears both values before calling `OpenPopupEx`, and `combo_box` and `menu_button` both use it. I prefer this to asking the toolkit whether the window is appearing, because a zero width then states directly that no measurement exists. It also covers a list that is empty at first: the width is stored only when `list.any_item` is true, so a list filled a moment later still gets its measurement.

Rounding could cause a small unwanted change. A row that exactly fills the surface can end a tiny fraction beyond `start.x + inner` after floating-point addition, and rounding that up would widen a popup that fits. So the width grows only when the items stick out by more than half a unit, and only then is it rounded up. Otherwise the reported extent is `start.x + inner`, as it is now.

The placement itself goes into `place_popup`, which compares the wanted height, capped by the height limit, with the room on both sides. It goes upwards only when the list does not fit below and there is more room above. The chosen side then limits the maximum height, so a list that fits on neither side scrolls. In the upward case the bottom edge has to stay 2 units above the anchor while the height follows the content, so the position is given with a pivot of 1 in y.

Horizontally, the left edge stays at `anchor.min.x` unless the popup would cross the right edge, and it never goes left of the display's start. A popup that scrolls is wider by its scroll bar, so `ScrollbarSize` is included when the content exceeds the final height. The width is also capped at the display width, which matters for a menu with a large minimum in a narrow window: the reading strip asks for 520. An entry wider than the whole window is still cut.

With the example, the room below is 14 and the room above is 558, so the list opens upwards. Its bottom edge is at 558 and its top at 336, for the height of 222. The measured content is 132 wide, so the popup becomes 148 wide and its left edge moves from 700 to 652, ending exactly at 800. The same combo at y 100 to 124 has 474 units below it, so its list starts at y 126 just as it does now, though it is still widened and moved left for the long row.

Very small windows need a floor. The existing limit of 60 for the height becomes a named constant, and I apply it to the available height and width too, because a popup a few units high could not be used at all. In a window with less than 60 units on both sides, the popup therefore still crosses an edge. I accept that, since such a window has no good answer.

The function's name would be wrong once it can open upwards, so it becomes `popup_list`. It sits in the anonymous namespace, so the two calls in this file are the only ones to follow. The signatures of `combo_box` and `menu_button` stay as they are, and callers such as the inputs panel need no change. The surface given to `content` also keeps its height from the combo limit, so a list that reads its available height does not see a value that depends on the side chosen.

A test should open a combo close to the bottom edge, run a few frames, and check that the popup's rectangle lies inside the display and ends 2 units above the box. A second case should place a combo with a long entry at the right edge, and check that the whole row is visible and that the width is the same several frames later. A third should limit the room on both sides and check that the list scrolls. The last should pin a popup in the middle of the window with short entries to its present position and width, because that is the case most users see.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The space between a combo box or menu button and its popup.
+constexpr float kPopupGap = 2;
+// A popup may always be this wide and this high, even where the window has less room for it: a
+// smaller one couldn't be used.
+constexpr float kPopupFloor = 60;
 
 // Style colours hold straight alpha, so each channel is multiplied by alpha before it becomes a
 // byte. Values are clamped to 0..1 first and rounded by adding 0.5: (1, 0.5, 0, 0.5) gives (128,
@@ -109,24 +114,73 @@
                              ImVec2(centre.x, centre.y + size / 4), to_u32(color));
 }
 
-// Opens a popup below `anchor`, at least `min_width` wide, and lays `content` out in it.
-void popup_below(Ui& ui, ImGuiID popup_id, Rect anchor, float min_width, const std::function<void(Ui&)>& content) {
+// Where the size of a popup's content is remembered, in the state storage of the window that holds
+// the combo box or menu button: it is needed before the popup's own window begins.
+ImGuiID popup_width_key(ImGuiID popup_id) { return ImHashStr("content_width", 0, popup_id); }
+ImGuiID popup_height_key(ImGuiID popup_id) { return ImHashStr("content_height", 0, popup_id); }
+
+// Opens a popup that `popup_list` lays out, forgetting what its content measured last time: the
+// entries may be others now. A width of zero stands for "not measured yet".
+void open_popup(ImGuiID popup_id) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(popup_width_key(popup_id), 0);
+  storage->SetFloat(popup_height_key(popup_id), 0);
+  ImGui::OpenPopupEx(popup_id);
+}
+
+struct PopupPlace {
+  ImVec2 at;              // the popup's left edge, and its top or (upwards) its bottom edge
+  bool upwards = false;   // it ends above the anchor instead of starting below it
+  float max_height = 0;   // it scrolls beyond this
+};
+
+// Finds room on `screen` for a popup of `anchor` that would like to be `wanted` in size and may be
+// `height_limit` high. Below is preferred; above is taken only when the popup doesn't fit below
+// and has more room there. On a screen 600 high, an anchor from 560 to 584 leaves 14 below and 558
+// above, so a popup 222 high goes above and spans 336 to 558.
+PopupPlace place_popup(Rect screen, Rect anchor, ImVec2 wanted, float height_limit) {
+  const float below = screen.max.y - anchor.max.y - kPopupGap;
+  const float above = anchor.min.y - screen.min.y - kPopupGap;
+  PopupPlace place;
+  place.upwards = std::min(wanted.y, height_limit) > below && above > below;
+  place.max_height = std::min(height_limit, std::max(place.upwards ? above : below, kPopupFloor));
+  // A popup that scrolls gets wider by its scroll bar.
+  const float bar = wanted.y > place.max_height ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+  // Moved left as far as the right edge demands, but not past the left one.
+  place.at.x = std::max(screen.min.x, std::min(anchor.min.x, screen.max.x - wanted.x - bar));
+  place.at.y = place.upwards ? anchor.min.y - kPopupGap : anchor.max.y + kPopupGap;
+  return place;
+}
+
+// Shows a popup opened with `open_popup` next to `anchor`, at least `min_width` wide where the
+// window has that much, and lays `content` out in it.
+void popup_list(Ui& ui, ImGuiID popup_id, Rect anchor, float min_width, const std::function<void(Ui&)>& content) {
   // Runs every frame, open or not; `content` is called only while the popup is open.
   if (!ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) return;
-  const float width = std::max(min_width, anchor.width());
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const Rect screen{viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y)};
+  const float max_width = std::max(screen.width(), kPopupFloor);
+  const float width = std::min(std::max(min_width, anchor.width()), max_width);
   const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-  // The popup scrolls beyond this height. The floor keeps it usable when the setting is small: 40
-  // still gives 60.
-  const float max_height = std::max(spacing_settings().combo_height, 60.0f);
-  ImGui::SetNextWindowPos(ImVec2(anchor.min.x, anchor.max.y + 2));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(FLT_MAX, max_height));
+  // The popup scrolls beyond this height, or earlier where the window has less room. The floor
+  // keeps it usable when the setting is small: 40 still gives 60.
+  const float max_height = std::max(spacing_settings().combo_height, kPopupFloor);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImVec2 measured(storage->GetFloat(popup_width_key(popup_id), 0), storage->GetFloat(popup_height_key(popup_id), 0));
+  // Room between the paddings: a width of 200 with a padding of 8 leaves 184, and an entry that
+  // measured 230 makes it 230.
+  const float inner = std::min(std::max(width - 2 * padding.x, measured.x), max_width - 2 * padding.x);
+  const PopupPlace place =
+      place_popup(screen, anchor, ImVec2(inner + 2 * padding.x, measured.y + 2 * padding.y), max_height);
+  // The pivot puts the bottom edge at the position when the popup opens upwards, whatever its
+  // height comes to.
+  ImGui::SetNextWindowPos(place.at, ImGuiCond_Always, ImVec2(0, place.upwards ? 1.0f : 0.0f));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(max_width, place.max_height));
   const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
   // EndPopup may be called only after a Begin that returned true, so this exit must skip it.
   if (!ImGui::BeginPopupEx(popup_id, flags)) return;
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  // Room between the paddings: a width of 200 with a padding of 8 leaves 184.
-  const float inner = width - 2 * padding.x;
   Ui list = make_ui(*ui.context, Rect{start, {start.x + inner, start.y + max_height}}, Layout::top_down(), popup_id);
   // `interact` and `pointer_over` test against this clip, so rows scrolled out of the popup can't
   // be hovered or clicked.
@@ -135,10 +189,19 @@
   content(list);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 end = list.any_item ? list.used.max : start;
+  // The width is measured once per opening, in the first layout that has items: rows fill the
+  // width they are given, so measuring them again at the new width could only make it grow. Less
+  // than half a unit too much is rounding and doesn't count.
+  float content_width = inner;
+  if (list.any_item && measured.x <= 0) {
+    if (end.x - start.x > inner + 0.5f) content_width = std::ceil(end.x - start.x);
+    storage->SetFloat(popup_width_key(popup_id), content_width);
+  }
+  // The height follows the content in every frame; the next one places the popup by it.
+  storage->SetFloat(popup_height_key(popup_id), end.y - start.y);
   // Auto-resize takes the window's size from CursorMaxPos, so the extent laid out by `list` has to
-  // be reported there. Only the height follows the content; the width reported is `inner`, however
-  // wide the items are. An empty list reports no height.
-  window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, ImVec2(start.x + inner, end.y));
+  // be reported there. An empty list reports no height.
+  window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, ImVec2(start.x + content_width, end.y));
   paint_popup_shadow(ui.context->dark_mode());
   ImGui::EndPopup();
 }
@@ -355,7 +418,7 @@
   Response response = interact(ui, rect, id, true);
   // Seeding the hash with the combo's id gives each combo its own popup.
   const ImGuiID popup_id = ImHashStr("popup", 0, id);
-  if (response.clicked) ImGui::OpenPopupEx(popup_id);
+  if (response.clicked) open_popup(popup_id);
 
   ImDrawList* painter = ImGui::GetWindowDrawList();
   // Asked after the popup may have been opened above, so the active border appears in the frame of
@@ -379,7 +442,8 @@
   paint_down_arrow(painter, ImVec2(rect.max.x - spacing.button_padding_x - arrow / 2, rect.min.y + rect.height() / 2), arrow,
                    default_text_color());
 
-  popup_below(ui, popup_id, rect, width, list);
+  // The list may get wider than the box, to show its entries in full.
+  popup_list(ui, popup_id, rect, width, list);
   return response;
 }
 
@@ -397,9 +461,9 @@
     if (ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None))
       ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
     else
-      ImGui::OpenPopupEx(popup_id);
-  }
-  popup_below(ui, popup_id, response.rect, min_menu_width, menu);
+      open_popup(popup_id);
+  }
+  popup_list(ui, popup_id, response.rect, min_menu_width, menu);
   return response;
 }
 
